The player reset tests spell out twice that position, eye and velocity all receive the same place vector, once for the default origin and once for a given place. State that rule in one spot, so the two tests cannot drift apart, and keep every check.

The reset takes one place vector and writes it to position, eye and velocity alike. The tests state this in two spots. The test that runs through the forms compares the three fields with {0, 0, 0}, and the test that passes its own place compares the same three with {1, 2, 3}. Only the second spot explains the rule, in a comment that has to refer back to the first test. If the rule ever changes, someone has to find both copies, and updating just one leaves the tests disagreeing about what a place means.

I want a small helper, expect_place, in the anonymous namespace beside worn_player. It takes the player and the expected vector and makes the three comparisons, and the explanation sits above it. The axis checks stay in the tests: forward, strafe and height each have their own expected value, so a helper for them would need three more parameters and would hide which axis is meant. Looping over the three fields inside the helper would be shorter, but a failure would no longer name the field.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong position still lets eye and velocity be compared, as happens today. With the default arguments, expect_place(p, {0, 0, 0}) compares each field with the origin. With {1, 2, 3} it compares each with that vector. If a reset put {1, 2, 3} in position and eye but left velocity at {0, 0, 0}, the present lines would fail on velocity alone, and so does the helper.

One thing does change when a check fails: the reported line is inside the helper, and the expected side reads as place instead of a literal vector. The field name still appears in the message, and googletest names the running test, which is enough to tell the two callers apart. No new case is needed, since both vectors and all six comparisons remain, and the reset itself is untouched.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The reset writes its one place vector to position, eye and velocity alike, whether that is the
+// default origin or a place the caller gives.
+void expect_place(const Player& p, const Vector3f& place) {
+    EXPECT_EQ(p.position, place);
+    EXPECT_EQ(p.eye, place);
+    EXPECT_EQ(p.velocity, place);
+}
+
 }  // namespace
 
 TEST(PlayerReset, EveryFormRestoresTheStartValuesAndKeepsTheOtherTimers) {
@@ -106,9 +114,7 @@
         EXPECT_EQ(p.input_byte, 0);
         // No place or axes were passed to reset_player, so from here to the height check these are
         // its default arguments.
-        EXPECT_EQ(p.position, (Vector3f{0, 0, 0}));
-        EXPECT_EQ(p.eye, (Vector3f{0, 0, 0}));
-        EXPECT_EQ(p.velocity, (Vector3f{0, 0, 0}));
+        expect_place(p, {0, 0, 0});
         EXPECT_EQ(p.forward, (Vector3f{1, 0, 0}));
         EXPECT_EQ(p.strafe, (Vector3f{0, 1, 0}));
         EXPECT_EQ(p.height, (Vector3f{0, 0, 1}));
@@ -210,11 +216,7 @@
     // The axes are a right-angled set that differs from the defaults in each vector, so a default
     // used by mistake would fail.
     reset_player(ts.server, p, ResetForm::Rejoin, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(p.position, (Vector3f{1, 2, 3}));
-    EXPECT_EQ(p.eye, (Vector3f{1, 2, 3}));
-    // The one place vector is written to position, eye and velocity alike, just as the default
-    // origin is in the first test.
-    EXPECT_EQ(p.velocity, (Vector3f{1, 2, 3}));
+    expect_place(p, {1, 2, 3});
     EXPECT_EQ(p.forward, (Vector3f{0, 1, 0}));
     EXPECT_EQ(p.strafe, (Vector3f{-1, 0, 0}));
     EXPECT_EQ(p.height, (Vector3f{0, 0, -1}));
